A window session recorded with --record can last longer than kMaxScriptSeconds, the longest a pathloom-headless script may run. The recorder takes no notice of that limit: it goes on writing waits and keys past it, so a long sitting leaves a file that is too long to replay, including the part that would have fitted.

A recording should stay within the limit however long the game runs. It should end at the limit and say so in the file and once on the messages stream, while the game itself goes on and still gets its keys. Shorter recordings must come out as they do today.

SessionRecorder writes its file through WriteAt, which turns the distance between writtenMicros_ and the new time into a wait line and then appends the key, shot or state line. Nothing in that function compares the new time with anything except writtenMicros_. The waits therefore add up to however long the window has been open.

The script format does have a ceiling. headless_script.h declares kMaxScriptSeconds as 100000.0, calls it the longest a script may run, and says that ParseMicroseconds reads at most that many seconds. 100000 seconds is a little under 28 hours, which a window left open over a day and a night can pass. The recorder's purpose is a script that replays the session, so a file over the ceiling fails at the one thing it is for. The first 100000 seconds are lost along with the rest, because the script is parsed as a whole.

Take a session whose last written key stands at 5 seconds and whose next key, ENTER, gets the time 120000 seconds. The present WriteAt produces "wait 119995.000000" followed by "key ENTER". That single wait is already larger than ParseMicroseconds accepts. Many short waits that add up to more than 100000 seconds run into the limit on the whole script instead.

The fix belongs in WriteAt, because the key lines, the snapshots and the closing wait all pass through it. When the new time lies past the limit, I write only the wait that brings the file up to the limit, then a comment line saying that the recording stops, and I drop the line that was to follow. In the example the file gets "wait 99995.000000" and the comment, and its waits add up to exactly 100000 seconds. That is a faithful ending: a key that the game got before the limit would already have been written, so the stretch up to the limit really was without keys.

I considered ending the file at its last key and leaving out the final wait. It would be valid as well, but it would throw away time that the game really spent, and a demo or an animation running in that time would be missing from the replay. Ending the program at the limit is out of the question, since a failed write already lets the game go on unrecorded, and a file that has grown too long deserves the same treatment.

The recorder has to remember that it has stopped, and the class declaration should stay as it is. writtenMicros_ can carry that knowledge. It already advances when Write drops its lines after a failure, and it has to keep advancing here too, because WindowKey passes it to FreeMicros as the lower bound for the next event. If it stayed frozen at the limit, that bound would no longer follow the events already added to the timeline. So WriteAt keeps the old value in a local, moves writtenMicros_ on, and treats an old value beyond the limit as a file that has already stopped. The comparison is strict, so a key at exactly 100000 seconds is still written, and the stop that follows it needs no wait line.

WindowKey itself needs no new logic. It calls AddEvent before WriteAt, so a key typed after the limit still joins the timeline and reaches the game, and only its line is left out of the file. A short comment there is worthwhile, because the text above it speaks of the replay putting the key at the same moment, which no longer covers a key past the limit.

LeaveGraphics needs care for two reasons. It writes its "# the game ended itself here" comment directly with Write, so a check in WriteAt alone would let that comment land in a file that has already stopped, or in front of a final wait that ends long before the game did. It also adds kAfterTheEnd, one second, to the present moment. A game that exits at 99999.5 seconds currently gets a file of 100000.5 seconds, which is over the limit although the game ended within it.

I therefore take the moment of leaving first. If it lies past the limit, WriteAt is called with that moment, which stops the file if it has not stopped yet, and the comment about the game's end is not written. Otherwise the comment is written as today, and the extra second is cut off at the limit with std::min. In the 99999.5 example the file ends at 100000 seconds, so half a second remains after the exit. That is less slack than usual, but it is better than a file that cannot be replayed.

The user should hear about the stop once. The message goes to messages_, like the one for a failed write, and through PrintableText for the same reason: the path was typed and may hold any byte. Both messages can share one small helper, and the wording of the existing one stays the same. The new message is sent only while file_.Failure() is empty after the final lines are written, so a full disk at that very moment produces the write error alone. I avoid saying that the game goes on, because the stop may be noticed only when the window closes or the game exits.

That timing is a limitation I accept. The recorder learns of the time only when it has something to write, so a game left idle past the limit gets its message at the next key, snapshot, checkpoint or ending. The browser version calls Checkpoint when a won game takes a name, and past the limit the session offered there will be one that ends at the limit. The comment in WindowClosed, which promises a replay up to the last moment the game saw, has to mention this case.

Tests should pin down a key past the limit: the waits add up to 100000 seconds, the key has no line, the game still receives it, and a second late key adds neither text nor message. They should also cover a key at exactly the limit and an exit within the last second before it. Parsing each file with ParseHeadlessScript would confirm that a total of exactly kMaxScriptSeconds is accepted, as the header's "at most" suggests. Sessions that end more than a second before the limit take the same path as before, so their expected text should not change.

@@ -13,8 +13,11 @@
 constexpr std::int64_t kMicrosPerSecondWhole = 1000000;
 constexpr double kMicrosPerSecond = 1000000.0;
 constexpr std::int64_t kMicrosPerDay = 86400 * kMicrosPerSecondWhole;
-// After EXIT GAME the file runs on a little, so that the replay ends by the game's own end.
+// After EXIT GAME the file runs on a little, so that the replay ends by the game's own end; the
+// longest a script may run cuts this short.
 constexpr std::int64_t kAfterTheEnd = kMicrosPerSecondWhole;
+// The longest a script may run: a file whose waits add up to more could not be replayed at all.
+constexpr auto kLongestScript = static_cast<std::int64_t>(kMaxScriptSeconds * kMicrosPerSecond);
 
 // A timeline with nothing on it yet but an End that no session reaches, however long it runs,
 // so that the virtual clock never takes the timeline for finished.
@@ -31,6 +34,20 @@
 std::int64_t StartMicrosOf(double clock) {
   const auto micros = static_cast<std::int64_t>(std::llround(clock * kMicrosPerSecond));
   return ((micros % kMicrosPerDay) + kMicrosPerDay) % kMicrosPerDay;
+}
+
+// Whether a time of the session lies beyond what a script can hold; the limit itself does not.
+bool PastLongestScript(std::int64_t micros) { return micros > kLongestScript; }
+
+// The wait line that brings a script from one time to a later one; nothing when no time passes.
+std::string WaitLine(std::int64_t from, std::int64_t to) {
+  return to > from ? "wait " + ScriptSeconds(to - from) + "\n" : std::string();
+}
+
+// Tells messages one line about the recording at path. The file's name was typed and may hold
+// any byte; the terminal is shown them, not sent them.
+void TellOfRecording(std::ostream& messages, const std::string& path, const std::string& what) {
+  messages << PrintableText(path + ": " + what) << std::endl;
 }
 
 }  // namespace
@@ -59,17 +76,31 @@
 
 void SessionRecorder::Write(const std::string& lines) {
   if (file_.Failure().empty() && !file_.Write(lines)) {
-    // The file's name was typed and may hold any byte; the terminal is shown them, not sent them.
-    messages_ << PrintableText(file_.Path() + ": cannot write the recording: " + file_.Failure() +
-                               "; the recording stops here, and the game goes on")
-              << std::endl;
+    TellOfRecording(messages_, file_.Path(),
+                    "cannot write the recording: " + file_.Failure() +
+                        "; the recording stops here, and the game goes on");
   }
 }
 
 void SessionRecorder::WriteAt(std::int64_t micros, const std::string& line) {
-  std::string lines;
-  if (micros > writtenMicros_) lines = "wait " + ScriptSeconds(micros - writtenMicros_) + "\n";
-  writtenMicros_ = std::max(writtenMicros_, micros);
+  // The time moves on even when the file no longer does: later events must not fall before this
+  // one, and a time past the longest script tells that the file has stopped.
+  const std::int64_t fileMicros = writtenMicros_;
+  writtenMicros_ = std::max(fileMicros, micros);
+  if (PastLongestScript(fileMicros)) return;
+  if (PastLongestScript(micros)) {
+    // A key the game got before the limit would stand in the file already, so waiting up to the
+    // limit replays the session truly as far as a script can.
+    Write(WaitLine(fileMicros, kLongestScript) +
+          "# the recording stops here: a script may run no longer\n");
+    if (file_.Failure().empty()) {
+      TellOfRecording(messages_, file_.Path(),
+                      "the recording has reached " + ScriptSeconds(kLongestScript) +
+                          " seconds, the longest a script may run, and stops there");
+    }
+    return;
+  }
+  std::string lines = WaitLine(fileMicros, micros);
   if (!line.empty()) lines += line + "\n";
   Write(lines);
 }
@@ -84,6 +115,7 @@
                          kMicrosPerSecond;
   const std::int64_t micros =
       FreeMicros(std::max(writtenMicros_, static_cast<std::int64_t>(std::ceil(arrived))));
+  // Past the longest a script may run the key still reaches the game, but not the file.
   AddEvent(micros, ScriptEvent::EventKind::Key, key);
   WriteAt(micros, "key " + *name);
 }
@@ -99,7 +131,8 @@
 }
 
 void SessionRecorder::WindowClosed() {
-  // The replay's last wait ends it at the first moment after the last one this game saw.
+  // The replay's last wait ends it at the first moment after the last one this game saw, or at
+  // the longest a script may run when the game outlasted that.
   Checkpoint();
   ended_ = true;
 }
@@ -108,6 +141,12 @@
   PacedBackend::LeaveGraphics();
   if (ended_) return;
   ended_ = true;
+  const std::int64_t left = FreeMicros(writtenMicros_);
+  if (PastLongestScript(left)) {
+    // The file stops short of this moment, so it does not tell of the game's end.
+    WriteAt(left, "");
+    return;
+  }
   Write("# the game ended itself here\n");
-  WriteAt(FreeMicros(writtenMicros_) + kAfterTheEnd, "");
+  WriteAt(std::min(left + kAfterTheEnd, kLongestScript), "");
 }
